The Jacobian tests look at the linearized C through one output point per diagram. In the nonlinear diagram the output depends only on x2, so the first element of C is expected to be 0 at every operating point. In the feedback loop the output is the state-space block itself, so C is always the block's own c.

Check C at other output points of the same two diagrams too, including outputs that depend on both states and outputs elsewhere in the loop. A must keep its expected values at each of them, and the present checks must stay as strict.

The first test walks through five operating points and compares A and C with hand-derived derivatives. The diagram text fixes the output at out.out, which is sin(x2). The expected C is therefore 0 for x1 and cos(x2) for x2, at every operating point. An error that left the first element of C at zero for a nonlinear signal would pass this test unnoticed.

The second test has the same limitation in a different form. It compares all 20 elements of C, but the output is always p.out, the output of the state-space block. The expected row is then simply c. No case takes the output after the gain or at the summing junction, where the same states reach the output through further blocks of the loop.

I want to keep the two diagrams and move the output point, rather than invent new diagrams. The equations are already written down and their derivatives already appear in the expected values, so every new expectation follows from something the tests state today. Moving the output should also leave A alone, because A describes only the states. That gives a second property to check at no extra derivation.

For the nonlinear diagram I choose three more points. At sin1.out the signal is sin(x1), so C is cos(x1) and 0, the mirror image of the present case. At s1.out and s2.out the signals are the inputs of the two integrators, that is x1' and x2'. C must then equal the first and the second row of A. These two outputs depend on both states, so neither element of C is zero by construction.

Take the operating point x1 = 0.3, x2 = -2.1. Today the expected C is 0 and about -0.5048, and that is the only row compared. With the new points the test also expects about 0.9553 and 0 at sin1.out, about 0.9553 and 0.3 at s1.out, and -2.1 and about 1.1632 at s2.out. Exchanged columns would show at once in the last two rows, because their elements differ clearly.

I considered prod.out as well, since x1 x2 also depends on both states. At the last operating point its derivative with respect to x2 is only -0.7, while the product itself is about 700000. A relative tolerance of 1e-9 there would be tighter than what the A element of x2' asks for now. s1.out and s2.out avoid that question: their derivatives are exactly the numbers already compared for A, with the same relative tolerance, so they should hold wherever A holds.

The zeros need some care. The present test compares the first element of C with 0.0 exactly, and that must not become looser. If the tolerance is 1e-9 times the magnitude of the expected value, it is 0 when the expected value is 0, and EXPECT_NEAR then accepts only an exact match. One comparison therefore serves both kinds of element, and the present strictness at out.out is kept for both elements. A short comment should say so, because a zero tolerance can otherwise look like a mistake.

In the loop the gain is 0.5 and the sum subtracts the fed back signal from the step. With y as the block's output, k.out carries y / 2 and e.out carries 1 - y / 2. C is then c / 2 and -c / 2. For an element of c that is 0.375, p.out keeps expecting 0.375, while k.out expects 0.1875 and e.out expects -0.1875. The sign at e.out is worth pinning down, because the minus input of the sum is otherwise seen only through A.

The loop test compares C at p.out for equality today, and I keep that as a tolerance of 0. For k.out and e.out I allow 1e-12, the same absolute tolerance the test already uses for A. The signal passes through one or two more blocks there, and I see no reason to demand bit equality of them. The expected A stays a - b c / 2 for all three outputs, and the order of 20 is still checked each time.

Both tests now need to load a diagram, apply its reference points and linearize it, once per output. Repeating those three assertions inside nested loops would hide the part that matters, so I put the sequence into one helper that returns an AssertionResult. A failure to load or to apply the points still reports the host's error text, and a refused linearization gets a message of its own. Each case also carries a trace with its output point, so a failing element can be traced to its diagram.

Loading a diagram again within one test is nothing new: the first test already does it for every operating point, and the host takes the old diagram's reference points away from the plug-in before replacing it. The new runs therefore do not inherit the previous output. The diagram function takes the output name as a parameter, and the loop text is built once up to the output name, which each case completes. The number of linearizations in the first test rises from 5 to 20, which is harmless for a diagram with two states.

I leave B and D out of this. They describe the response to the input, and the input point does not move. Their accuracy probably depends on the perturbation step the host supplies, which would need its own reasoning about tolerances. The comments do have to follow, though: the one at the top names a single y, and the one above the loop test says that C is c, which holds only at p.out once the output moves.

@@ -2,7 +2,8 @@
 ** tests/engine/jacobian_test.cpp: A and C of calcACMatrix, as the plug-in's linearize calls
 ** it, against the analytic Jacobian of a nonlinear two-state diagram, at operating points
 ** with states from 0.3 to 1e6:
-**   x1' = sin(x1) + 0.3 x2 + u,  x2' = x1 x2 + cos(x2),  y = sin(x2).
+**   x1' = sin(x1) + 0.3 x2 + u,  x2' = x1 x2 + cos(x2),
+** with the output y taken at sin(x2), at sin(x1), at x1' and at x2' in turn.
 */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-std::string diagram(double x1, double x2)
+/* The nonlinear diagram with these initial states and its output at the point `output`. */
+std::string diagram(double x1, double x2, const std::string &output)
 {
     return R"({"blocks": [
         {"id": "u", "type": "step", "value": 0},
@@ -31,7 +33,18 @@
                 ["prod", "s2.1"], ["cos2", "s2.2"], ["s2", "x2"], ["x1", "prod.1"], ["x2", "prod.2"],
                 ["x2", "cos2"], ["x2", "out"]],
       "selection": ["s1", "x1", "sin1", "k", "s2", "x2", "prod", "cos2", "out"],
-      "input": "s1.1", "output": "out.out"})";
+      "input": "s1.1", "output": ")" + output + R"("})";
+}
+
+/* Loads the diagram and linearizes it between its own reference points. */
+::testing::AssertionResult linearizeText(const std::string &text, const std::string &name)
+{
+    std::string error;
+    if (!hostapp::loadDiagramText(text, name, error) || !hostapp::applyDiagramReferencePoints(error))
+        return ::testing::AssertionFailure() << error;
+    if (linearize(nullptr) != 1)
+        return ::testing::AssertionFailure() << name << " was not linearized";
+    return ::testing::AssertionSuccess();
 }
 
 }
@@ -43,24 +56,31 @@
     /* at most 6 decimals each, which the file (written with std::to_string) holds exactly */
     const double points[][2] = {{0.3, -2.1}, {1000.3, 2.7}, {10000.3, -50.7}, {1e6 + 0.3, 2.7}, {-0.7, -1e6 + 0.9}};
     for (auto [x1, x2] : points) {
-        SCOPED_TRACE("x1 = " + std::to_string(x1) + ", x2 = " + std::to_string(x2));
-        std::string error;
-        ASSERT_TRUE(hostapp::loadDiagramText(diagram(x1, x2), "test.json", error)) << error;
-        ASSERT_TRUE(hostapp::applyDiagramReferencePoints(error)) << error;
-        ASSERT_EQ(linearize(nullptr), 1);
         /* column-major */
         const double expected[] = {std::cos(x1), x2, 0.3, x1 - std::sin(x2)};
-        for (int k = 0; k < 4; k++)
-            EXPECT_NEAR(stateSpaceModel.A->data[k], expected[k], 1e-9 * std::fabs(expected[k])) << "A element " << k;
-        EXPECT_EQ(stateSpaceModel.C->data[0], 0.0);
-        EXPECT_NEAR(stateSpaceModel.C->data[1], std::cos(x2), 1e-9 * std::fabs(std::cos(x2)));
+        /* s1 and s2 carry x1' and x2': C is there the first and the second row of A */
+        const struct { const char *point; double c[2]; } outputs[] = {
+            {"out.out", {0.0, std::cos(x2)}},
+            {"sin1.out", {std::cos(x1), 0.0}},
+            {"s1.out", {expected[0], expected[2]}},
+            {"s2.out", {expected[1], expected[3]}},
+        };
+        for (const auto &output : outputs) {
+            SCOPED_TRACE("x1 = " + std::to_string(x1) + ", x2 = " + std::to_string(x2) + ", output " + output.point);
+            ASSERT_TRUE(linearizeText(diagram(x1, x2, output.point), "test.json"));
+            for (int k = 0; k < 4; k++)
+                EXPECT_NEAR(stateSpaceModel.A->data[k], expected[k], 1e-9 * std::fabs(expected[k])) << "A element " << k;
+            for (int k = 0; k < 2; k++)     /* the tolerance of a zero is zero: it must be exact */
+                EXPECT_NEAR(stateSpaceModel.C->data[k], output.c[k], 1e-9 * std::fabs(output.c[k])) << "C element " << k;
+        }
     }
     hostapp::clearDiagram();
 }
 
 /* A state-space block of order 20 (large enough for the host to reuse its products at the
 ** operating point) in a loop that feeds half its output back to its input, at nonzero
-** states: the linearized A is a - b c / 2, C is c. */
+** states: the linearized A is a - b c / 2 at each output; C is c at the block's output,
+** c / 2 behind the gain and -c / 2 at the sum, which subtracts what is fed back. */
 TEST(Jacobian, LargeLinearBlockInAFeedbackLoopGivesItsClosedLoopMatrices)
 {
     const int n = 20;
@@ -84,21 +104,24 @@
     };
     testing_support::TempDir dir;
     testing_support::startHostWithPlugin(dir.file("tervan.ini"), dir.path);
-    std::string error;
-    ASSERT_TRUE(hostapp::loadDiagramText(
+    const std::string loop =        /* up to the name of the output point */
         R"({"blocks": [{"id": "r", "type": "step", "value": 1}, {"id": "e", "type": "sum", "signs": "+-"},
             {"id": "p", "type": "stateSpace", "a": [)" + rows + "], \"b\": " + list(b) + ", \"c\": " + list(c) +
             R"(, "d": 0, "initial": )" + list(initial) + R"(}, {"id": "k", "type": "gain", "gain": 0.5}],
           "wires": [["r", "e.1"], ["e", "p"], ["p", "k"], ["k", "e.2"]],
-          "selection": ["e", "p", "k"], "input": "e.1", "output": "p.out"})",
-        "loop.json", error)) << error;
-    ASSERT_TRUE(hostapp::applyDiagramReferencePoints(error)) << error;
-    ASSERT_EQ(linearize(nullptr), 1);
-    ASSERT_EQ(stateSpaceModel.A->rows, (uint32_t)n);
-    for (int i = 0; i < n; i++) {
-        for (int j = 0; j < n; j++)     /* column-major */
-            EXPECT_NEAR(stateSpaceModel.A->data[j * n + i], a[i * n + j] - b[i] * c[j] / 2, 1e-12) << i << "," << j;
-        EXPECT_EQ(stateSpaceModel.C->data[i], c[i]) << i;
+          "selection": ["e", "p", "k"], "input": "e.1", "output": ")";
+    /* C is `factor` times c; at the block itself exactly */
+    const struct { const char *point; double factor, tolerance; } outputs[] = {
+        {"p.out", 1.0, 0.0}, {"k.out", 0.5, 1e-12}, {"e.out", -0.5, 1e-12}};
+    for (const auto &output : outputs) {
+        SCOPED_TRACE(std::string("output ") + output.point);
+        ASSERT_TRUE(linearizeText(loop + output.point + "\"}", "loop.json"));
+        ASSERT_EQ(stateSpaceModel.A->rows, (uint32_t)n);
+        for (int i = 0; i < n; i++) {
+            for (int j = 0; j < n; j++)     /* column-major */
+                EXPECT_NEAR(stateSpaceModel.A->data[j * n + i], a[i * n + j] - b[i] * c[j] / 2, 1e-12) << i << "," << j;
+            EXPECT_NEAR(stateSpaceModel.C->data[i], output.factor * c[i], output.tolerance) << i;
+        }
     }
     hostapp::clearDiagram();
 }
